A completed run counts as a success as soon as one row is stored, so a script that expects a dozen points cannot tell when most are missing. Add a `--min-rows N` option that makes such a run exit with status 1 and say why.

At the end of a run the exit status is `done && rows > 0 ? 0 : 1`, where `rows` is the count of permanent rows for the run's data id. That catches a run that stored nothing, but a run that stored a single point looks the same as one that stored the full set. The count is printed on stderr as `rows: <n>`, so today a script has to parse that text to notice a shortfall, although the exit status is the natural place for it.

I make the threshold an option with a default of 1. For an integer count, `rows >= 1` is the same test as `rows > 0`, so a command without the option keeps its result. Deriving the expected count from the template is the alternative, but it would need knowledge of data intervals, ramps and loops for each test type, and the person writing the script already knows the number. The value is read right after `--timeout`, with the same `ok` check, so a bad number is refused with status 2 before any work starts.

Take a run with `done` true and 3 rows. Now it returns 0. With `--min-rows 12` it returns 1 and stderr says that 3 rows were counted and 12 were asked for; with `--min-rows 3` it still returns 0. Values such as `0`, `-2` or `many` are argument errors. If the count itself fails, `rows` stays 0, so the message speaks of rows counted, not rows stored. It appears only when the option is given, which leaves the output of existing commands alone, and it goes to stderr ahead of the `DataID=` line, which stays last.

The help text on exit statuses has to mention the new reason for status 1, and so does the comment above the final return. A test should pin down a count equal to the threshold, a count one below it, the unchanged result without the option, and status 2 for a value that is not a positive whole number.

@@ -56,7 +56,8 @@
 
 Exit status: 0 when the template or program was stored (create, import) or the run completed and its
 rows were stored (run); 1 when it did not (a run whose points the database did not all take says how
-many, and the file that keeps them); 2 for wrong arguments. An imported program whose values lie
+many, and the file that keeps them) or the run stored fewer rows than --min-rows asks for; 2 for
+wrong arguments. An imported program whose values lie
 outside its commands' limits is not stored: each such value is named.
 
 )";
@@ -149,7 +150,11 @@
     const QCommandLineOption name({QStringLiteral("name")},
                                   QStringLiteral("import: the name to store the program under (at most 20 characters)."),
                                   QStringLiteral("name"));
-    p.addOptions({db, port, from, qsteps, timeScale, answer, answers, header, bob, bath, tolerance, user, timeout, kestun, name});
+    const QCommandLineOption minRows({QStringLiteral("min-rows")},
+                                     QStringLiteral("run: the fewest stored rows that count as success (default 1)."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
+    p.addOptions({db, port, from, qsteps, timeScale, answer, answers, header, bob, bath, tolerance, user, timeout, kestun, name,
+                  minRows});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, import or run"));
     p.process(app);
 
@@ -188,6 +193,9 @@
     const qint64 timeoutMs = qint64(p.value(timeout).toDouble(&ok) * 1000);
     if (!ok || timeoutMs <= 0)
         return argumentError(QStringLiteral("--timeout takes a number of seconds"));
+    const int rowsNeeded = p.value(minRows).toInt(&ok);
+    if (!ok || rowsNeeded <= 0)
+        return argumentError(QStringLiteral("--min-rows takes a whole number above 0"));
     // --answer words come first in the order given, then the non-blank lines of --answers, each
     // trimmed. A single word that names no button refuses the whole command.
     QList<MsgButton> scripted;
@@ -572,10 +580,12 @@
     if (!countFailure.isEmpty())
         std::fprintf(stderr, "run-harness: %s\n", qPrintable(countFailure));
     std::fprintf(stderr, "rows: %lld\n", rows);
+    if (p.isSet(minRows) && rows < rowsNeeded)
+        std::fprintf(stderr, "run-harness: %lld rows counted, --min-rows asks for %d\n", rows, rowsNeeded);
     // DataID is printed last once the header exists, even for a failed run.
     std::printf("DataID=%d\n", h.dataId);
     std::fflush(stdout);
-    // Status 0 needs both a done run and at least one permanent row, so a completed run that
-    // stored nothing still gives 1.
-    return done && rows > 0 ? 0 : 1;
+    // Status 0 needs both a done run and at least --min-rows permanent rows (1 by default), so a
+    // completed run that stored nothing still gives 1.
+    return done && rows >= rowsNeeded ? 0 : 1;
 }
